bench_play prints only the average number of frames per second, so one long stall among thousands of quick frames looks the same as play that is slightly slower throughout. After the existing two lines, which keep their wording, I want the spread of the single frame times, the number of frames that took longer than a retrace period, and the few slowest frames with their place in the run and what was in flight. Saving the optional screenshot must no longer count as play, because it would show up as a slow frame and already lowers the average.

The callback given to HeadlessEveryFrame takes a steady_clock reading each time it runs. When FramePhase has moved both now and at the previous call, it adds the interval since the previous reading to seconds. That sum is all that remains of the individual intervals. At the end the program prints the number of frames played, the sum and their quotient, so nobody can tell how the time was distributed over the frames.

This matters for a benchmark of play, because the player notices a late frame and not the mean. Suppose 20000 frames are all timed and each takes 50 microseconds: the sum is 1.000 s and the line reports 20000 frames per second. If one of them takes 30 milliseconds instead, the sum is about 1.030 s and the line reports about 19418. A machine where each frame is three percent slower gives practically the same figure, although it never stalls.

With the individual times kept, the two cases separate at once. In the stalled run the median and the 99 percent figure both stay at 50.0 us, one frame counts as longer than a retrace period, and the list of slowest frames begins with 30000.0 us. In the evenly slower run the median itself moves to about 51.5 us and no frame is over the period. The retrace period comes from the 70.086 Hz that the headless host uses for its virtual clock, and is about 14.27 ms.

I record each timed frame inside the condition that already guards seconds. The spread therefore covers exactly the intervals that make up the sum, and introductions and fades stay out of both. Each record holds the interval, the frame's number in the run counted from 1, FallingCount, LaserActive and FizzActive. The number is played + 1 because played is only incremented further down in the same callback. The state is read at the retrace that ends the interval, so it describes what was in flight as the frame ended, and the comment on the record says so.

A running maximum would be cheaper, since the callback already keeps one for FallingCount in fallingMost. It would show that a stall happened, but not whether it was one frame or two hundred, and it gives no median. A histogram with fixed buckets would need bounds chosen in advance for machines of very different speed. Keeping every interval and sorting once after play has finished is simpler, and the sorting costs nothing during the measurement.

The recording does run inside the measured time, because the reading now is taken before it and becomes the start of the next interval. The rest of the autopilot's work in the callback is charged in the same way today. One push_back into reserved memory is small next to that, but a reallocation that copies thousands of records would itself appear as a slow frame. I therefore reserve before play starts, with the requested number of frames clamped to between 0 and 1000000. The lower bound keeps a negative argument from turning into an enormous size, and the upper bound keeps a very large argument from claiming all its memory in advance; a longer run simply lets the vector grow.

The screenshot needs attention for the same reason. HeadlessSaveScreen is called in the middle of the run, after last has been set, so the time to write the PNG falls into the next interval and is counted as play. Today that lowers the average a little whenever a second argument is given. With a list of slowest frames it would probably take first place every time and hide the real one. Taking a fresh clock reading into last directly after the save starts the next interval there. The average of a run with a screenshot can therefore come out slightly higher than before, which is the correct result.

For the percentages I use the nearest rank, so every figure printed is a time that some frame really took. With 200 timed frames the 99 percent figure is the 198th in ascending order. If two frames take 900 microseconds and the other 198 take 50, it is 50.0 us, while a third slow frame raises it to 900.0 us. Integer arithmetic is enough, and for any non-empty set with these percentages the rank is at least 1.

Short runs need two precautions. With one frame requested, lastWasFrame is still false when that frame passes, so there may well be no timed interval at all, and the new report prints nothing rather than index an empty vector. With fewer than five timed frames the list is only as long as there are frames. When two frames take the same time, the earlier one is listed first, so the order does not depend on how std::sort treats equal elements.

The two existing printf calls stay as they are and still come first, so a script that reads the frames per second from the first line gets the same text. I considered putting the new report behind a further argument, but the second position is taken by the screenshot, so it could only be requested together with an image. A few more lines at the end are easier to live with. The header comment has to mention both the new report and the uncounted screenshot.

The times depend on the machine, so a check cannot pin their values. It can pin that the median is at most the 90 percent figure and that one at most the 99 percent figure, that the listed times never increase, and that five frames are listed for a long run. It can also confirm that each listed number is at least 1, and that a run with a very small frame count still finishes cleanly.

@@ -2,7 +2,10 @@
 // laser and the fizz kept in flight and many berries falling, and prints
 // how many frames of play a second the machine manages. Every level is the
 // same full grid, so a cleared level is followed by a full one; the time
-// of the introductions and fades between levels is not counted.
+// of the introductions and fades between levels is not counted, nor is the
+// time it takes to save the screenshot. Then come the spread of the single
+// frames' times and the slowest frames, with what was in flight, so that a
+// stall the average hides is seen.
 //   bench_play [frames] [screenshot.png]
 #include <unistd.h>
 
@@ -43,6 +46,46 @@
   std::fclose(file);
 }
 
+// The time between two retraces of mode 13h: a frame that takes longer
+// would be late on a real screen.
+constexpr double RetraceSeconds = 1 / 70.086;
+constexpr size_t SlowestShown = 5;
+
+// A frame whose time was counted, and what was in flight as it ended.
+struct TimedFrame {
+  double Seconds;
+  long Number;  // its place among the frames played, from 1
+  int Falling;
+  bool Laser, Fizz;
+};
+
+// The time in microseconds within which 'percent' (1..100) of the frames
+// stay, by nearest rank. 'timed' is sorted, quickest first, and not empty.
+static double PercentileMicroseconds(const std::vector<TimedFrame>& timed, size_t percent) {
+  const size_t rank = (timed.size() * percent + 99) / 100;
+  return 1e6 * timed[rank - 1].Seconds;
+}
+
+// Prints the spread of the times and the slowest frames, slowest first (of
+// equal ones the earlier first); nothing when no frame was timed.
+static void PrintFrameTimes(std::vector<TimedFrame> timed) {
+  if (timed.empty()) return;
+  std::sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.Seconds != b.Seconds ? a.Seconds < b.Seconds : a.Number > b.Number;
+  });
+  const auto late = std::count_if(timed.begin(), timed.end(),
+                                  [](const TimedFrame& frame) { return frame.Seconds > RetraceSeconds; });
+  std::printf("time of a frame: median %.1f us, 90%% within %.1f us, 99%% within %.1f us\n",
+              PercentileMicroseconds(timed, 50), PercentileMicroseconds(timed, 90), PercentileMicroseconds(timed, 99));
+  std::printf("%ld of %zu timed frames longer than a retrace period; the slowest:\n", long(late), timed.size());
+  const size_t shown = std::min(timed.size(), SlowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TimedFrame& frame = timed[timed.size() - 1 - i];
+    std::printf("  frame %ld: %.1f us, falling objects %d, laser %s, fizz %s\n", frame.Number, 1e6 * frame.Seconds,
+                frame.Falling, frame.Laser ? "on" : "off", frame.Fizz ? "on" : "off");
+  }
+}
+
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
   const std::string shot = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
@@ -69,12 +112,19 @@
   uint8_t lastPhase = FramePhase;
   bool lastWasFrame = false;
   double seconds = 0;
+  // Room made beforehand, so that growing does not show up as a slow frame.
+  std::vector<TimedFrame> timed;
+  timed.reserve(size_t(std::clamp(frames, 0L, 1000000L)));
   std::chrono::steady_clock::time_point last;
   HeadlessEveryFrame([&] {
     auto now = std::chrono::steady_clock::now();
     bool framePassed = FramePhase != lastPhase;
     lastPhase = FramePhase;
-    if (framePassed && lastWasFrame) seconds += std::chrono::duration<double>(now - last).count();
+    if (framePassed && lastWasFrame) {
+      const double took = std::chrono::duration<double>(now - last).count();
+      seconds += took;
+      timed.push_back({took, played + 1, FallingCount, LaserActive, FizzActive});
+    }
     last = now;
     lastWasFrame = framePassed;
     if (!framePassed) return;
@@ -90,7 +140,10 @@
     fallingSum += FallingCount;
     fallingMost = std::max<long>(fallingMost, FallingCount);
     bothInFlight += LaserActive && FizzActive;
-    if (played == frames / 2 && !shot.empty()) HeadlessSaveScreen(shot);
+    if (played == frames / 2 && !shot.empty()) {
+      HeadlessSaveScreen(shot);
+      last = std::chrono::steady_clock::now();  // the saving is not play
+    }
     if (++played == frames) HeadlessKeyDown(ScanEscape);
   });
   // Nothing ends the level early: a completed or lost level simply goes on.
@@ -105,6 +158,7 @@
       "score %d\n",
       double(fallingSum) / double(played), fallingMost, 100.0 * double(bothInFlight) / double(played), level,
       int(score));
+  PrintFrameTimes(timed);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(pattern);
   return 0;
